While an index or address listing prints, the user gets no sign of how far along it is. The prompt line stays the same from the first line to the last, so a listing of many thousands of people looks the same as a stuck one, and it is hard to judge whether Cancel Print is worth pressing. Show progress through the alphabetic list while a listing prints, without flooding the window on long lists. The progress display must be gone when the listing completes, is cancelled or fails, and before any closing message appears.

The loop in `run` goes over `lines` one at a time, yields to the window system, checks the cancel token and prints. Between the start of that loop and the end of the document, nothing tells the user where the run stands. The window stays responsive because of `yieldToWindowSystem`, but it has nothing new to show.

The means to fix this already exists. `Prompter` has `progress(done, total)`, documented as the progress of a long operation, with a total of 0 ending it. `ListingPrint` already carries a `Prompter&`, and the number of lines is known before the first one is handled. The index listing and the address listing both go through `printColumnListing`, so reporting from here serves both without any change to their calls.

I measure progress in lines of the alphabetic list, not in printed rows. A row count would need a first pass that calls `layout_.row` for each person just to learn how many are left out, which doubles that work. Lines are also the honest measure of time spent, because a line whose `texts` is empty still goes through the loop. Since such a line leaves through `continue`, a counter at the bottom of the loop body would miss it. I therefore count at the top, where each line passes exactly once: the lines before the current one are reported as done, and then the current one is counted.

Placing the report before `yieldToWindowSystem` also gives the window its earliest chance to paint the new figure, in the same turn of the loop. If the report came after the yield, the display would probably lag one line behind.

Calling the prompter for each line would be wasteful. IDs go up to 32767, so a list can hold that many people, and most of those calls would not move a progress display by a visible amount. I report only when the whole percentage changes. The integer division `done_ * 100 / total_` yields values from 0 to 100, so one listing makes at most 101 reports plus the call that ends the display. The arithmetic is in `long long`, which is also the type that `progress` takes, so the multiplication has ample room.

Two inputs show the difference. With a list of 3 lines, the present code makes no progress call at all. The new code reports 0 of 3, 1 of 3 and 2 of 3 as the lines are taken up, then 3 of 3 before the footer, and finally 0 of 0 to end the display. With 1000 lines, the percentage moves at every tenth line, so the prompter gets 0, 10, 20 and so on up to 1000 of 1000. That is 101 reports instead of 1001, followed by the ending call.

An empty list needs care, because a total of 0 means the end of the operation to the prompter. The loop body never runs then, but the report after the loop still would, and it would also divide by zero. `report` therefore returns at once when `total_` is 0. Nothing is shown, so nothing has to be ended, and an empty list makes no progress calls.

Ending the display matters as much as starting it, since a bar left behind would suggest that work is still going on. There are three ways out once lines are being handled: the normal end, the cancel branch and the `catch` in `printColumnListing`. On the normal path I end it after `endDocument` and the restored font name, because sending the pages out still belongs to the job. In the cancel branch and in the `catch`, I end it after the document is aborted and before the prompt is written. The prompt line and the progress probably share a place in the window, so the closing message should come last.

The `catch` is the reason the progress object cannot simply live inside `ListingPrinter`. That printer is a temporary inside the `try`, and it is already destroyed when the handler runs. A destructor that ends the display would cover this case, but it would call a virtual function of the prompter during unwinding, where a second exception terminates the program. In the cancel branch it would also run only after the prompt had been written. I prefer an object declared before the `try`, handed to the printer by reference, with an explicit `end` call on each path.

`end` must be safe when nothing was shown. An exception can be thrown before the first line, for example while the title is being drawn, and the handler cannot tell that apart from a failure in the middle of the list. The object remembers the last percentage it showed, starting from a value that means none. `end` does nothing in that state and goes back to it afterwards, so a repeated call is harmless too.

What goes to the drawing surface does not change: the new calls go only to the prompter, and the order of abort, footer and `endDocument` is as before. The outcomes returned and the arguments given to `printingCancelledPrompt` stay the same as well. The comment at the top of the file describes the steps of a run, so it has to mention the progress, including that it ends before a closing prompt.

Tests should pin down the sequence of progress calls for a short list, where each line changes the percentage, and the upper bound of 101 reports for a long one. They should also check that an empty list makes no progress calls. For cancelling, take 200 lines with the token firing as the 51st is taken up: the last report is 50 of 200, then comes 0 of 0, then the prompt. A surface that throws in the middle of a row should give the same ending order, and one that throws during the title should give the prompt alone. A list whose last lines are left out by the layout should still reach its full total.

@@ -2,9 +2,10 @@
  * Prints a column listing over the alphabetic list's lines. printColumnListing makes a
  * ListingPrinter for one run and turns any std::exception into aborting the document, the
  * cancelled prompt and Failed. run begins the document, sets the page-setup font and prints the
- * title and italic header. For each line it yields to the window system and checks the cancel
- * token, breaks the page with a repeated header when near the bottom, and prints the ID with the
- * layout's column texts. It then prints the footer and ends the document.
+ * title and italic header. For each line it reports the progress, yields to the window system and
+ * checks the cancel token, breaks the page with a repeated header when near the bottom, and prints
+ * the ID with the layout's column texts. It then prints the footer and ends the document. The
+ * progress display is ended however the run ends, and before a cancelled prompt is written.
  */
 #include "listings/printout/column_listing.h"
 
@@ -21,11 +22,53 @@
 // std::lround rounds halves away from zero: left 10.5 with offset 20 gives column 31.
 int columnAt(double left, int offset) { return static_cast<int>(std::lround(left + offset)); }
 
+// Tells the prompter how far through the alphabetic list the listing has come. Progress counts the
+// list's lines, including those that print no row, and is reported only when the whole percentage
+// changes: at most 101 reports, however long the list.
+class ListingProgress {
+public:
+    ListingProgress(Prompter& prompter, std::size_t lineCount)
+        : prompter_(prompter), total_(static_cast<long long>(lineCount)) {}
+
+    // A line is taken up: the lines before it are reported as done.
+    void lineStarted() {
+        report();
+        ++done_;
+    }
+
+    // The last line is done too.
+    void linesFinished() { report(); }
+
+    // Takes the progress display away; does nothing when none was shown.
+    void end() {
+        if (shownPercent_ == kNoneShown) return;
+        shownPercent_ = kNoneShown;
+        prompter_.progress(0, 0);
+    }
+
+private:
+    static constexpr long long kNoneShown = -1;
+
+    void report() {
+        // To the prompter a total of 0 means the end, so an empty list shows no progress.
+        if (total_ == 0) return;
+        const long long percent = done_ * 100 / total_;
+        if (percent == shownPercent_) return;
+        shownPercent_ = percent;
+        prompter_.progress(done_, total_);
+    }
+
+    Prompter& prompter_;
+    long long total_;
+    long long done_ = 0;
+    long long shownPercent_ = kNoneShown;
+};
+
 class ListingPrinter {
 public:
-    ListingPrinter(ListingPrint& print, const ColumnListingLayout& layout)
+    ListingPrinter(ListingPrint& print, const ColumnListingLayout& layout, ListingProgress& progress)
         : p_(print), layout_(layout), s_(print.surface), left_(pageGeometry(print.params).left),
-          colours_(printoutColours(print.params)) {}
+          colours_(printoutColours(print.params)), progress_(progress) {}
 
     ListingOutcome run(const std::vector<std::string>& lines) {
         // Nothing has been drawn yet, so the run returns Failed without aborting.
@@ -36,11 +79,14 @@
         const std::string fontName = s_.font().name;
         printTitle();
         for (const std::string& line : lines) {
+            // Before the yield, so that the window can show the new figure at once.
+            progress_.lineStarted();
             const bool goOn = s_.yieldToWindowSystem();
             // Either way the document is aborted and the footer never printed; the prompt gets an
             // empty reason.
             if (!goOn || p_.cancel.cancelled()) {
                 s_.abortDocument();
+                progress_.end();
                 p_.prompter.prompt(printingCancelledPrompt(""));
                 return ListingOutcome::Cancelled;
             }
@@ -56,10 +102,13 @@
             if (!texts) continue;
             printRow(id, *texts);
         }
+        progress_.linesFinished();
         printListingFooter(s_, p_.params, p_.db, p_.today);
         s_.setForeColour(colours_.text);
         s_.endDocument();
         s_.setFontName(fontName);
+        // Only now: sending the pages out is still part of the job.
+        progress_.end();
         return ListingOutcome::Printed;
     }
 
@@ -134,6 +183,7 @@
     DrawingSurface& s_;
     double left_;
     PrintoutColours colours_;
+    ListingProgress& progress_;
 };
 
 }  // namespace
@@ -144,10 +194,13 @@
 
 ListingOutcome printColumnListing(ListingPrint& print, const ColumnListingLayout& layout,
                                   const std::vector<std::string>& alphabeticLines) {
+    // Outside the try, so that the handler can still end a progress display the run left open.
+    ListingProgress progress(print.prompter, alphabeticLines.size());
     try {
-        return ListingPrinter(print, layout).run(alphabeticLines);
+        return ListingPrinter(print, layout, progress).run(alphabeticLines);
     } catch (const std::exception& error) {
         print.surface.abortDocument();
+        progress.end();
         print.prompter.prompt(printingCancelledPrompt(error.what()));
         return ListingOutcome::Failed;
     }
